The bounded reading tests prove that palettes and pictures are read within a small memory limit, but say little about whether what was read is right. Both huge picture cases are entirely black, so reading the wrong rows would pass unnoticed. I want the tests to check the actual colours from the top-left corner of a huge BMP at 8, 24 and 32 bits, with rows stored in either order. They should also cover a BMP whose claimed pixels are absent, palette keys behind a very long comment, a palette with one key missing, and a palette left untouched after an error.

These tests guard a promise with two halves: a reader must stay within a small amount of memory, and it must still deliver what the command asked for. The present cases hold the first half well and the second half only weakly. The picture cases show this most clearly.

The file wide.bmp is 8192 x 8192 at 24 bits, and its pixel data is a hole that reads as black. The case expects "asked 0xA", the packed size of eight black pixels, and rle.bmp expects the same text. Every byte of the hole is zero, so a reader that seeks to the wrong row still finds black and the packed size is still 0xA. The check proves that the import finishes under the limit, but not that it read the right place.

That matters because the bounded reader has position arithmetic that a whole-file reader can more easily avoid. A BMP normally stores its bottom row first, so the top-left corner lies near the end of the pixel data, while a negative height puts it at the start. LoadBmpFile takes a region and reads only where the headers and that region's pixels lie, so a mistake in the row order or the stride is exactly the kind of fault that this optimisation can introduce.

I could put colours into wide.bmp and go on checking the packed size. I prefer not to, because a packed size is an indirect witness: I would have to derive the encoder's output for a chosen pattern, and the case could then fail for reasons that have nothing to do with reading. Calling LoadBmpFile directly with an 8 x 8 region and printing the colours says exactly what was read. The import cases stay, because they show that the command itself keeps to the limit.

The new picture test uses 16384 x 8192 files, each with two marked pixels in an otherwise hollow body. The pixel at (0, 0) is 332211 and the one at (7, 7) is 665544, both in the $BBGGRR order that TColor uses. All six channel values differ, so swapped channels show up too. Marking opposite corners of the region means that a wrong stride or a flipped row order cannot satisfy both marks. I also read (7, 0), which must be black.

Take the 24-bit files as an example. A row is 49152 bytes. With the rows top down, the pixel at (0, 0) is at the very start of the pixel data, and bottom up it is 402604032 bytes into it. A reader that took the bottom-up file for a top-down one would find zeros at both marks and report "16384 x 8192: 0 0 0, outside FFFFFFFF FFFFFFFF". The expected text has 332211 and 665544 in the first two places, so the case fails. The black wide.bmp cannot reveal the same mistake.

The depths are 8, 24 and 32 bits, each in both row orders. At 8 bits the pixels are indices, so the colours go into entries 1 and 2 of the colour table and the marked pixels hold 1 and 2. This also checks that the table is read alongside a distant region. At 32 bits I leave the spare byte zero, since its meaning is not what this test is about. The width makes every row a multiple of four bytes, so padding does not come into it. Even the smallest of these files has 128 MiB of pixel data, well above the 64 MiB that the cases allow.

The same line of text also pins down the kept part of the picture. Width and Height must still be the header's 16384 and 8192, even though only 8 x 8 pixels are held, and the positions (8, 0) and (0, 8) must read as kNoPixel, which prints as FFFFFFFF. A reader that quietly held more than it was asked for would show up there, even if the extra amount still fitted within the limit.

There is a related gap on the refusal side. The case none.bmp is no BMP at all, so it is rejected for its signature. A file that begins correctly and claims 201326592 bytes of pixels, but holds only the header, is a different situation. The reader's contract says that a picture which the file's bytes do not hold whole is "Bitmap image is not valid", so cut.bmp can reuse the header of wide.bmp and expect that text. With the rows bottom up, the wanted corner is certainly missing.

For palettes, the present pair is a file with its keys at the start and a file with no keys. A file with only key 01 sits between them: a colour is found at once, yet the search for key 00 has to run until the limit of 16777216 bytes. It should stop with the same message as the file without keys. Since two cases now share that long message, a small local function that builds it from the path keeps them from drifting apart.

LoadPalette also promises to leave the palette as it was when it throws. The present lines only return the error's text, and the palette starts with no colours, so a half-finished result would go unseen. Giving the palette two known colours beforehand and comparing them in the error branch closes that gap. For the one-key file this is a meaningful check: a loader that stored colours as it met them would have replaced 654321 with FF before it gave up, and the result would then end in a note that the palette changed.

The last palette case puts both keys behind a single comment line of 8 MiB. The format allows a line of any length, and limits the length only for a line whose value counts. It also requires the keys within 16 MiB, so this file is valid and must give "colour FF". It catches a reader that applies the line limit to comments, or one that stops searching too early.

To build these files I want one helper that writes a header followed by a hollow body, which wide.bmp can use as well, one that overwrites bytes at a position without truncating the file, and one that lays out a colour as a BMP stores it. Overwriting needs std::fstream opened for both reading and writing, so the file should include fstream itself rather than rely on a support header. The bodies stay sparse, so the large sizes should cost little disk space where the file system supports holes. The new test skips under the address sanitizer just as the others do.

@@ -1,7 +1,10 @@
 // Reading a palette file or a picture costs memory for what the command
 // needs of it, not for the file's size or what its header claims. Each case
-// runs with a memory limit far below what the file would take whole.
+// runs with a memory limit far below what the file would take whole. Where
+// a case gets colours back, it checks them too.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/commands.h"
 #include "support/memory_limit.h"
@@ -34,13 +37,25 @@
     testing::TempDir dir;
     const fs::path keysFirst = SparseFile(dir, "keys.plt", "[Main]\n00=000000\n01=0000FF\n", kGiB);
     const fs::path noKeys = SparseFile(dir, "none.plt", "[Main]\n", kGiB);
+    // Key 00 is missing: the search for it goes on with a colour already found.
+    const fs::path oneKey = SparseFile(dir, "one.plt", "[Main]\n01=0000FF\n", kGiB);
+    // Both keys after a comment of 8 MiB in a single line.
+    const fs::path keysLate = SparseFile(
+        dir, "late.plt", "[Main]\n;" + std::string(8 << 20, 'x') + "\n00=000000\n01=0000FF\n", kGiB);
+    const auto stopped = [](const fs::path& path) {
+        return "Reading the palette file \"" + path.string() +
+               "\" stopped after 16777216 bytes without all its colours: a palette file is a short INI text";
+    };
+    // What the palette holds beforehand, and still must after an error.
+    const std::vector<TColor> before = {0x123456, 0x654321};
     const struct {
         fs::path path;
         std::string result;  // the error, or the colour of entry 1
     } cases[] = {
         {keysFirst, "colour FF"},
-        {noKeys, "Reading the palette file \"" + noKeys.string() +
-                     "\" stopped after 16777216 bytes without all its colours: a palette file is a short INI text"},
+        {keysLate, "colour FF"},
+        {noKeys, stopped(noKeys)},
+        {oneKey, stopped(oneKey)},
         {"/dev/zero", "\"/dev/zero\" is a device, not a palette file"},
     };
     for (const auto& c : cases) {
@@ -48,10 +63,12 @@
                                         [&]() -> std::string {
                                             TRomPalette palette;
                                             palette.Count = 2;
+                                            palette.Colors = before;
                                             try {
                                                 LoadPalette(palette, c.path);
                                             } catch (const Error& e) {
-                                                return e.what();
+                                                const bool kept = palette.Count == 2 && palette.Colors == before;
+                                                return e.what() + std::string(kept ? "" : " (the palette changed)");
                                             }
                                             char text[32];
                                             std::snprintf(text, sizeof text, "colour %X",
@@ -89,6 +106,26 @@
     return out;
 }
 
+// A BMP file of the header and pixelBytes of pixel data, all of them a hole.
+void HollowBmp(const fs::path& path, const Bytes& header, std::uint64_t pixelBytes) {
+    testing::WriteBytes(path, header);
+    fs::resize_file(path, header.size() + pixelBytes);
+}
+
+// Overwrites the bytes at position and leaves the rest of the file alone.
+void PatchFile(const fs::path& path, std::uint64_t position, const Bytes& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(position));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A colour as a BMP stores it: blue, green, red and, in 4 bytes, a spare one.
+Bytes StoredColour(TColor colour, std::size_t size) {
+    Bytes out = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
+    out.resize(size, 0);
+    return out;
+}
+
 TEST(BoundedReading, APictureCostsMemoryForThePixelsTheImportReads) {
     if (!testing::kCanLimitMemory) GTEST_SKIP() << "the address sanitizer cannot run under a memory limit";
     testing::TempDir dir;
@@ -97,9 +134,11 @@
     for (std::uint8_t b : {8, 1, 0, 1}) rle.push_back(b);
     testing::WriteBytes(dir / "rle.bmp", rle);
     // 8192 x 8192 at 24 bits: 192 MiB, all of them a hole, which reads black.
-    const Bytes wide = BmpHeader(8192, 8192, 24, 0, std::uint64_t{8192} * 8192 * 3);
-    testing::WriteBytes(dir / "wide.bmp", wide);
-    fs::resize_file(dir / "wide.bmp", wide.size() + std::uint64_t{8192} * 8192 * 3);
+    const std::uint64_t widePixels = std::uint64_t{8192} * 8192 * 3;
+    const Bytes wide = BmpHeader(8192, 8192, 24, 0, widePixels);
+    HollowBmp(dir / "wide.bmp", wide, widePixels);
+    // The same header with none of the pixels it claims.
+    testing::WriteBytes(dir / "cut.bmp", wide);
     // No BMP at all, 1 GiB of it.
     SparseFile(dir, "none.bmp", "", kGiB);
     testing::WriteBytes(dir / "rom.gba", Bytes(64, 0xEE));
@@ -111,6 +150,7 @@
         // Eight black pixels: 3 literals and a reference, 0xA bytes with the header.
         {"rle.bmp", "asked 0xA"},
         {"wide.bmp", "asked 0xA"},
+        {"cut.bmp", "Bitmap image is not valid"},
         {"none.bmp", "Bitmap image is not valid"},
     };
     for (const auto& c : cases) {
@@ -139,5 +179,57 @@
     }
 }
 
+// The region's pixels lie at the end of a bottom-up file and at the start of
+// a top-down one; two marked pixels tell whether the right ones were read.
+TEST(BoundedReading, APictureGivesTheColoursOfItsCorner) {
+    if (!testing::kCanLimitMemory) GTEST_SKIP() << "the address sanitizer cannot run under a memory limit";
+    testing::TempDir dir;
+    constexpr std::int32_t kWidth = 16384;
+    constexpr std::int32_t kHeight = 8192;
+    constexpr std::uint64_t kTable = 14 + 40;  // where the colour table starts
+    const TColor first = RgbColor(0x11, 0x22, 0x33);
+    const TColor last = RgbColor(0x44, 0x55, 0x66);
+    const struct {
+        const char* name;
+        std::int32_t height;  // negative: the rows lie top down
+        std::uint16_t bpp;
+    } cases[] = {
+        {"up8.bmp", kHeight, 8},   {"down8.bmp", -kHeight, 8},   {"up24.bmp", kHeight, 24},
+        {"down24.bmp", -kHeight, 24}, {"up32.bmp", kHeight, 32}, {"down32.bmp", -kHeight, 32},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = dir / c.name;
+        const std::uint64_t pixelSize = c.bpp / 8;
+        const std::uint64_t rowSize = kWidth * pixelSize;  // a multiple of 4: no padding
+        const Bytes header = BmpHeader(kWidth, c.height, c.bpp, 0, rowSize * kHeight);
+        HollowBmp(path, header, rowSize * kHeight);
+        const auto place = [&](std::uint64_t x, std::uint64_t y) {
+            const std::uint64_t row = c.height < 0 ? y : kHeight - 1 - y;
+            return header.size() + row * rowSize + x * pixelSize;
+        };
+        const bool table = c.bpp == 8;
+        if (table) {
+            PatchFile(path, kTable + 4 * 1, StoredColour(first, 4));
+            PatchFile(path, kTable + 4 * 2, StoredColour(last, 4));
+        }
+        PatchFile(path, place(0, 0), table ? Bytes{1} : StoredColour(first, pixelSize));
+        PatchFile(path, place(7, 7), table ? Bytes{2} : StoredColour(last, pixelSize));
+        EXPECT_EQ(testing::WithinMemory(kRoom,
+                                        [&]() -> std::string {
+                                            const Picture picture = LoadBmpFile(path, 8, 8);
+                                            const auto at = [&picture](std::uint32_t x, std::uint32_t y) {
+                                                return static_cast<unsigned>(picture.Pixel(x, y));
+                                            };
+                                            char text[96];
+                                            std::snprintf(text, sizeof text, "%u x %u: %X %X %X, outside %X %X",
+                                                          picture.Width(), picture.Height(), at(0, 0), at(7, 7),
+                                                          at(7, 0), at(8, 0), at(0, 8));
+                                            return text;
+                                        }),
+                  "16384 x 8192: 332211 665544 0, outside FFFFFFFF FFFFFFFF")
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
